`weak_sample_psi` always measures all the columns of `x`. A caller who wants the PSI of a few features from a wide matrix must either pay for all of them or slice `x` and rebuild the `categorical` flags by hand, where a mismatch between the two gives a wrong PSI without an error. Please let callers name the columns they want through an optional `columns` argument, given as positions or as a boolean mask. The result should hold one PSI per chosen column, in the chosen order. `categorical` should still describe the columns of `x`, and calls without `columns` should behave as they do today.

Today the `weak_sample_psi` binding takes `x`, `split`, `weak`, `categorical` and `full`, and hands the core a view of the whole matrix as `{x.data(), n_rows, n_cols}`. What comes back is one PSI per column of `x`. Nothing in the signature says that only some columns matter, so the cost always follows the full width of the matrix.

The caller's workaround is to slice `x` first and pass a shorter `categorical`. The only guard on that pairing is the check that `categorical.size()` equals `n_cols`, which catches a wrong count but not a wrong order. If someone slices columns 1 and 0 and forgets to reorder the flags, a column of codes is cut into numeric buckets and a numeric column is read as codes, and the length check still passes. Doing the selection in the binding keeps the values and the flags together, because both are picked by the same positions.

I add `columns` as the last parameter, with `None` as its default. Being last matters, because a call that passes `full` positionally keeps its meaning. `bind::as_positions` is the natural reader for the argument: its header promises integer positions, with negative ones counted from the end, or a boolean mask, and an IndexError naming the argument when a position is out of range. It is described in terms of rows, but the bound it takes is just a number, so `n_cols` serves. I still have to check that its message text reads sensibly for columns.

The core function takes a `RowMajor`, which is a pointer, a row count and a column count. It has no stride between rows and no list of columns, so a subset cannot be expressed as a view of `x`'s own buffer. That leaves two ways to stay within the binding: run the core on everything and drop the unwanted results, or copy the chosen columns into a smaller row-major matrix. The first would accept the argument and save none of the core's counting, which defeats half the purpose. I take the second, with a small helper, `gather_columns`, that walks the rows and appends the chosen values.

The copy covers every row of `x`, not just those in `split`. Gathering only the split's rows would save memory when the split is small, but it would mean renumbering `split`, and the core defines the reference as the split's rows that are not in `weak`. I would then have to be sure that repeated positions in `split` are treated identically after renumbering. Keeping all rows means `split` and `weak` go through untouched, and the copy is `n_rows` times the number of chosen columns. When `columns` is `None` there is no copy, and the core gets the same view as now.

`categorical` keeps one flag per column of `x`, whether or not `columns` is given. The alternative, one flag per chosen column, would make the meaning of one argument depend on another and bring back the ordering mistake described above. So the existing length check runs first, unchanged and with its present text, and then the flags are reduced to the chosen columns. After that step `categorical.size()` is also the width of the gathered matrix, which is what I pass as its column count.

Take `x = [[1, 0], [2, 1], [3, 0], [4, 1]]` with `categorical = [False, True]`, where the caller wants only the second column. Under the present lines, the core receives 4 rows by 2 columns, both columns are measured and the caller indexes the result; passing `columns=[1]` is a TypeError, because the function has no such argument. Under the new lines, `columns=[1]` reduces the flags to `[True]` and gathers `[0, 1, 0, 1]` as a matrix of 4 rows by 1 column. The result has one entry, which should equal entry 1 of the full result.

With `columns=[1, 0]` on the same data, the flags become `[True, False]` and the gathered buffer is `0, 1, 1, 2, 0, 3, 1, 4`, so the two PSIs come back in swapped order. A repeated position simply yields the same PSI twice, since the helper copies the column each time it is named. A mask keeps the order of `x`. An empty choice gives the core a matrix of zero columns, the same shape of input as an `x` without columns, and the result is probably an empty array.

The position conversion and the flag selection stay before the GIL is released, since the first one handles Python objects. The gathering itself belongs inside the released block: it reads only `x`'s buffer and the converted positions, both held by local arrays, and on a large matrix it is worth letting other threads run. The gathered vector lives in the same block as the core call, so the pointer in `matrix` stays valid for as long as it is used.

Tests should pin the selection against the full result: for a matrix mixing numeric and code columns, `columns=[2, 0]` should equal the full array indexed the same way, for `full` both false and true. A mask and a negative position should match their plain equivalents, an out-of-range position should raise IndexError, and flags counted per chosen column rather than per column of `x` should still raise the existing ValueError. One call without `columns` is enough to cover the default.

@@ -1,13 +1,18 @@
 // Distances between two samples of one feature from their counts in shared bins.
 #include "core/distances.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/arrays.hpp"
 #include "bindings/common/method.hpp"
 #include "bindings/kernels/kernels_module.hpp"
+#include "core/columns.hpp"
 #include "core/sample_shift.hpp"
+#include "core/span.hpp"
 
 namespace movra::kernels {
 
@@ -35,8 +40,22 @@
                                  quantile, low, high, reference_missing, weak_missing);
 }
 
+// The columns of `m` at the positions `columns` (each below m.n_columns), in that order and a
+// repeated one copied again, as the values of a row-major matrix of their own.
+std::vector<double> gather_columns(core::RowMajor m, core::Span<const std::int64_t> columns) {
+    std::vector<double> out;
+    out.reserve(m.n_rows * columns.size);
+    for (std::size_t i = 0; i < m.n_rows; ++i) {
+        const double* row = m.data + i * m.n_columns;
+        for (std::int64_t j : columns) out.push_back(row[j]);
+    }
+    return out;
+}
+
+// `columns_obj` is None for every column of `x`, else the columns to measure; `categorical` has
+// one flag per column of `x` either way.
 py::object weak_sample_psi(py::handle x_obj, py::handle split_obj, py::handle weak_obj,
-                           py::handle categorical_obj, bool full) {
+                           py::handle categorical_obj, bool full, py::handle columns_obj) {
     const bind::Vector x = bind::as_matrix(x_obj, "x");
     const auto n_rows = static_cast<std::size_t>(x.shape(0));
     const auto n_cols = static_cast<std::size_t>(x.shape(1));
@@ -52,16 +71,32 @@
     for (py::handle c : categorical_obj) categorical.push_back(PyObject_IsTrue(c.ptr()) == 1);
     if (categorical.size() != n_cols)
         throw py::value_error("categorical needs one flag per column of x");
+    const bool all_columns = bind::is_none(columns_obj);
+    bind::Index columns;
+    if (!all_columns) {
+        columns = bind::as_positions(columns_obj, "columns", n_cols);
+        // The flags follow their columns, so the two cannot fall out of step.
+        std::vector<bool> chosen;
+        chosen.reserve(static_cast<std::size_t>(columns.size()));
+        for (std::int64_t j : bind::span(columns))
+            chosen.push_back(categorical[static_cast<std::size_t>(j)]);
+        categorical = std::move(chosen);
+    }
     std::vector<double> psi;
     {
         // Reads the arrays held above; no Python objects are touched.
         py::gil_scoped_release release;
-        // The matrix is passed as a view of x's own buffer with its row and column counts; x stays
-        // alive through this call.
-        psi = core::weak_sample_psi({x.data(), n_rows, n_cols}, bind::span(split), bind::span(weak),
-                                    categorical, full);
+        // The matrix is passed as a view of x's own buffer with its row and column counts, or of
+        // a copy of the chosen columns; both stay alive through this call.
+        core::RowMajor matrix{x.data(), n_rows, n_cols};
+        std::vector<double> gathered;
+        if (!all_columns) {
+            gathered = gather_columns(matrix, bind::span(columns));
+            matrix = core::RowMajor{gathered.data(), n_rows, categorical.size()};
+        }
+        psi = core::weak_sample_psi(matrix, bind::span(split), bind::span(weak), categorical, full);
     }
-    // One PSI per column of x, as a new numpy array.
+    // One PSI per column of x, or per chosen column in the order given, as a new numpy array.
     return bind::to_numpy(psi);
 }
 
@@ -80,10 +115,11 @@
           "the reference's deciles, between `low` and `high`, when `quantile`; the missing "
           "values one more PSI bucket when either sample has some).");
     m.def("weak_sample_psi", &weak_sample_psi, py::arg("x"), py::arg("split"), py::arg("weak"),
-          py::arg("categorical"), py::arg("full") = false,
-          "PSI of every column of x between the rows split[weak] and the split's other rows (all "
-          "of them when `full`), as calculate_distance measures it on \"uniform\" buckets; "
-          "`categorical` flags the columns of category codes.");
+          py::arg("categorical"), py::arg("full") = false, py::arg("columns") = py::none(),
+          "PSI of every column of x, or of those at `columns` (positions or a boolean mask), "
+          "between the rows split[weak] and the split's other rows (all of them when `full`), as "
+          "calculate_distance measures it on \"uniform\" buckets; `categorical` flags the columns "
+          "of category codes, one flag per column of x whatever `columns` is.");
 }
 
 }  // namespace movra::kernels
